Copying a parameter list can lose text. If a string parameter holds an embedded zero character, its copy ends just before that character, although setting the same string directly keeps all of it. `Clone` should carry the complete text over.

The cause is that the rules for each value type are spelled out separately in `Clone`, in both halves of `utParameter::Serialize`, and in the list's typed setters and getters, so they can drift apart. Please have them share one description per type. The archive format, the returned values, the defaults and the GUID handling must stay as they are.

The visible defect is in `Clone`. For `utp_String` it calls `std::make_unique<utParameter>(m_name, m_text)`, which selects the constructor taking a `const std::string&`. That constructor passes on `text.c_str()`, so the length is dropped and the text is measured again up to its first zero character. Anything after that character is missing from the clone.

The list's `SetString` already knows about this trap. Its comment says that the constructor takes a zero-terminated pointer, which a `string_view` does not promise, so it creates an empty parameter and then hands over the text with its length. The same problem is therefore solved in one place and left open in another, because each place has its own way of making a parameter.

Take a parameter whose text is five characters long: `a`, `b`, a zero character, `c`, `d`. When it is set through the list, all five characters are stored. `Clone` then gives a parameter with the text `ab`, of length 2. With the new code the clone has length 5 and equals the source. This matters beyond a single call, since the `mcToolData` copy constructor goes through `CopyParameters`, so a copied tool inherits the shortened text.

I could fix only the string case in `Clone`, and that would be the smallest answer. But the underlying weakness is that the relation between a type tag and its value is written out again and again. `Clone` has a switch, the storing half of `Serialize` has a second one and the loading half a third. The four list setters repeat find-or-append, and the four getters repeat find, optional creation and default. The comment above `Serialize` even has to warn that both halves must keep the same cases.

So I want one description per type, from which all of these places work. For each type it needs the tag, the type that callers pass, the type that goes into the archive, and the getter and setter of `utParameter`. A class template, `ValueKind`, can hold that, with the getter and setter as member pointer arguments. The four types then become four aliases, and adding another type of this sort means one alias and one case in the function that maps tags to kinds.

The separate archive type is there for two of the four. An integer is passed as `int` but stored as `int32_t`, as the present code does with its cast. A text is passed as a `string_view`, but reading needs a string that owns its characters. `Archive` already has stream operators for `std::string` that call `WriteString` and `ReadString`, so text can go through the same expressions as the numbers. The price is a temporary copy of each text when storing, which I accept for a shared path.

The byte layout must not move, because these records are a file format. A double is still written as a double, an integer as `int32_t`, a boolean through the one-byte `bool` overload and a text through `WriteString`. The version, the name and the tag are still written before the value. On loading, the value is read completely first and only then passed to the setter, so a read that throws leaves the value unset, as it does today.

`utp_UUID` does not fit this description and I do not want to force it. It has no setter, and its 16 bytes go straight between `m_cell` and the archive. `m_cell` is private, so code outside the class cannot reach it either. I keep the GUID as an explicit branch in both halves of `Serialize`. Since it gets no kind, `Clone` still returns null for it, which is the documented behaviour and is checked by the existing tests.

Tags outside the known range also keep their meaning. Today the `default` cases write and read no value bytes, and `Clone` returns null. The mapping function simply does not call its visitor for such a tag, so `Serialize` transfers nothing after the tag, and `Clone` returns the null pointer it started with. A parameter of type `utp_None` takes the same path.

For making a parameter I generalize what `SetString` does now: construct it with the name and a null text, then call the typed setter. The constructor leaves it as an empty text, and the setter changes the tag together with the value. The cell of a fresh parameter is zeroed and its text is empty, so for a double, an integer or a boolean the result is the same as from the dedicated constructor. This single creation route is what cures the truncation in `Clone`.

The public setters and getters of the list keep their signatures and become short forwards to two function templates. These need only `Find` and `Append`, which are public, so nothing has to be declared in the class. The alternative of private member templates would change the header for no benefit to callers. A setter still overwrites the first match of the same name and type in place and appends only when there is none.

The getters gain one small simplification. At present `GetDouble("w", 5.0, true)` on an empty list searches, finds nothing, and calls `SetDouble`, which searches again before it appends. The shared getter already knows the result of its own search, so it appends directly. The call returns 5.0 before and after, the list ends up with one entry, and a later call with default 7.0 still returns 5.0. An empty name also behaves as before: it finds nothing, and with `create` a parameter is appended.

`GetString` has a lifetime rule that must survive. When the parameter is missing, the caller's own view comes back, even if a copy has just been stored. Returning the stored text instead would be safer for some callers, but it would be a different contract from the one the header describes. I keep the rule and its comment beside the call, because a generic function gives no hint of it.

A test should pin the repaired case: set a `std::string` with an embedded zero character through the list, copy the list, and compare both length and content. A round trip through a `MemoryStream` for all five types, compared with the expected bytes, would guard the format. I would also check that a list holding an integer and a double under one name keeps both after a copy, and that a GUID parameter still loads and stores its 16 bytes but is left out of copies. The constructors themselves stay as they are, so code that builds a parameter directly from a `std::string` gets the same result as today.

@@ -25,6 +25,81 @@
 constexpr int32_t kObjectVersion = 1;
 // The smallest object record a list can hold: a two-byte tag.
 constexpr uint64_t kSmallestObjectBytes = 2;
+
+// Describes one value type: its tag, the type callers pass (ValueT), the type the archive moves
+// (StoredT) and the accessors of utParameter. Clone, Serialize and the list's setters and getters
+// all work from it. StoredT is part of the file format. A GUID has no setter and no kind; Serialize
+// moves its bytes itself.
+template <int32_t Type, typename ValueT, typename StoredT, auto Getter, auto Setter>
+struct ValueKind {
+    using Value = ValueT;
+    static constexpr int32_t kType = Type;
+
+    static Value Get(const utParameter& parameter) { return (parameter.*Getter)(); }
+    static void Set(utParameter& parameter, Value value) { (parameter.*Setter)(value); }
+    static void Write(Archive& archive, const utParameter& parameter)
+    {
+        archive << static_cast<StoredT>(Get(parameter));
+    }
+    static void Read(Archive& archive, utParameter& parameter)
+    {
+        StoredT stored{};
+        archive >> stored;
+        Set(parameter, stored);
+    }
+};
+
+using DoubleKind = ValueKind<utp_Double, double, double, &utParameter::GetDouble, &utParameter::SetDouble>;
+using IntKind = ValueKind<utp_Int, int, int32_t, &utParameter::GetInt, &utParameter::SetInt>;
+using BoolKind = ValueKind<utp_Bool, bool, bool, &utParameter::GetBool, &utParameter::SetBool>;
+using StringKind =
+    ValueKind<utp_String, std::string_view, std::string, &utParameter::GetString, &utParameter::SetString>;
+
+// Calls visit with the kind that belongs to the tag, or not at all when the tag has none.
+template <typename Visitor>
+void VisitKind(int32_t type, const Visitor& visit)
+{
+    switch (type) {
+    case utp_Double: visit(DoubleKind{}); break;
+    case utp_Int: visit(IntKind{}); break;
+    case utp_Bool: visit(BoolKind{}); break;
+    case utp_String: visit(StringKind{}); break;
+    default: break;
+    }
+}
+
+// The text constructors take a zero-terminated pointer, which would cut a text at an embedded zero.
+// So the parameter starts as an empty text and the setter gives it its type and its whole value.
+template <typename Kind>
+std::unique_ptr<utParameter> MakeParameter(std::string_view name, typename Kind::Value value)
+{
+    auto parameter = std::make_unique<utParameter>(name, static_cast<const char*>(nullptr));
+    Kind::Set(*parameter, value);
+    return parameter;
+}
+
+template <typename Kind>
+void SetValue(utParameterList& list, std::string_view name, typename Kind::Value value)
+{
+    if (utParameter* parameter = list.Find(name, Kind::kType)) {
+        Kind::Set(*parameter, value);
+    } else {
+        list.Append(MakeParameter<Kind>(name, value));
+    }
+}
+
+template <typename Kind>
+typename Kind::Value GetValue(utParameterList& list, std::string_view name,
+                              typename Kind::Value defaultValue, bool create)
+{
+    if (const utParameter* parameter = list.Find(name, Kind::kType)) {
+        return Kind::Get(*parameter);
+    }
+    if (create) {
+        list.Append(MakeParameter<Kind>(name, defaultValue));
+    }
+    return defaultValue;
+}
 }  // namespace
 
 // utParameter -----------------------------------------------------------
@@ -104,35 +179,30 @@
     return GUID::fromBytes(m_cell.data());
 }
 
-// Builds the copy through the constructor for the current type. A type without a case here gives
-// null, which Copy passes over.
+// Builds the copy through the kind of the current type. A type without a kind gives null, which
+// Copy passes over.
 std::unique_ptr<utParameter> utParameter::Clone() const
 {
-    switch (m_type) {
-    case utp_Double: return std::make_unique<utParameter>(m_name, GetDouble());
-    case utp_Int: return std::make_unique<utParameter>(m_name, GetInt());
-    case utp_Bool: return std::make_unique<utParameter>(m_name, GetBool());
-    case utp_String: return std::make_unique<utParameter>(m_name, m_text);
-    default: return nullptr;
-    }
+    std::unique_ptr<utParameter> clone;
+    VisitKind(m_type, [&]<typename Kind>(Kind) {
+        clone = MakeParameter<Kind>(m_name, Kind::Get(*this));
+    });
+    return clone;
 }
 
 // The tag goes before the value because it decides how many bytes follow. Both halves must keep
-// the same order and the same cases; a type with no case has no value bytes on either side.
+// the same order; a type that is not utp_UUID and has no kind has no value bytes on either side.
 void utParameter::Serialize(Archive& archive)
 {
     if (archive.IsStoring()) {
         archive << kParameterVersion;
         archive.WriteString(m_name);
         archive << m_type;
-        switch (m_type) {
-        case utp_Double: archive << GetDouble(); break;
-        case utp_Int: archive << static_cast<int32_t>(GetInt()); break;
-        case utp_Bool: archive << GetBool(); break;
-        case utp_String: archive.WriteString(m_text); break;
-        // Written without a length, so the size of m_cell is part of the record's layout.
-        case utp_UUID: archive.Write(m_cell.data(), m_cell.size()); break;
-        default: break;
+        if (m_type == utp_UUID) {
+            // Written without a length, so the size of m_cell is part of the record's layout.
+            archive.Write(m_cell.data(), m_cell.size());
+        } else {
+            VisitKind(m_type, [&]<typename Kind>(Kind) { Kind::Write(archive, *this); });
         }
         return;
     }
@@ -143,29 +213,11 @@
     }
     m_name = archive.ReadString();
     archive >> m_type;
-    switch (m_type) {
-    case utp_Double: {
-        double value = 0;
-        archive >> value;
-        SetDouble(value);
-        break;
-    }
-    case utp_Int: {
-        int32_t value = 0;
-        archive >> value;
-        SetInt(value);
-        break;
-    }
-    case utp_Bool: {
-        bool value = false;
-        archive >> value;
-        SetBool(value);
-        break;
-    }
-    case utp_String: SetString(archive.ReadString()); break;
-    // Fills the cell directly, as the tag is already set from the archive.
-    case utp_UUID: archive.Read(m_cell.data(), m_cell.size()); break;
-    default: break;
+    if (m_type == utp_UUID) {
+        // Fills the cell directly, as the tag is already set from the archive.
+        archive.Read(m_cell.data(), m_cell.size());
+    } else {
+        VisitKind(m_type, [&]<typename Kind>(Kind) { Kind::Read(archive, *this); });
     }
 }
 
@@ -201,42 +253,22 @@
 
 void utParameterList::SetDouble(std::string_view name, double value)
 {
-    if (utParameter* parameter = Find(name, utp_Double)) {
-        parameter->SetDouble(value);
-    } else {
-        Append(std::make_unique<utParameter>(name, value));
-    }
+    SetValue<DoubleKind>(*this, name, value);
 }
 
 void utParameterList::SetInt(std::string_view name, int value)
 {
-    if (utParameter* parameter = Find(name, utp_Int)) {
-        parameter->SetInt(value);
-    } else {
-        Append(std::make_unique<utParameter>(name, value));
-    }
+    SetValue<IntKind>(*this, name, value);
 }
 
 void utParameterList::SetBool(std::string_view name, bool value)
 {
-    if (utParameter* parameter = Find(name, utp_Bool)) {
-        parameter->SetBool(value);
-    } else {
-        Append(std::make_unique<utParameter>(name, value));
-    }
+    SetValue<BoolKind>(*this, name, value);
 }
 
 void utParameterList::SetString(std::string_view name, std::string_view value)
 {
-    if (utParameter* parameter = Find(name, utp_String)) {
-        parameter->SetString(value);
-    } else {
-        // The constructor takes a zero-terminated pointer, which a string_view does not promise,
-        // so the parameter starts empty and receives the text with its length afterwards.
-        auto added = std::make_unique<utParameter>(name, static_cast<const char*>(nullptr));
-        added->SetString(value);
-        Append(std::move(added));
-    }
+    SetValue<StringKind>(*this, name, value);
 }
 
 // Not const, because create stores the default when nothing is found. On an empty list
@@ -244,48 +276,24 @@
 // returns 5.0.
 double utParameterList::GetDouble(std::string_view name, double defaultValue, bool create)
 {
-    if (const utParameter* parameter = Find(name, utp_Double)) {
-        return parameter->GetDouble();
-    }
-    if (create) {
-        SetDouble(name, defaultValue);
-    }
-    return defaultValue;
+    return GetValue<DoubleKind>(*this, name, defaultValue, create);
 }
 
 int utParameterList::GetInt(std::string_view name, int defaultValue, bool create)
 {
-    if (const utParameter* parameter = Find(name, utp_Int)) {
-        return parameter->GetInt();
-    }
-    if (create) {
-        SetInt(name, defaultValue);
-    }
-    return defaultValue;
+    return GetValue<IntKind>(*this, name, defaultValue, create);
 }
 
 bool utParameterList::GetBool(std::string_view name, bool defaultValue, bool create)
 {
-    if (const utParameter* parameter = Find(name, utp_Bool)) {
-        return parameter->GetBool();
-    }
-    if (create) {
-        SetBool(name, defaultValue);
-    }
-    return defaultValue;
+    return GetValue<BoolKind>(*this, name, defaultValue, create);
 }
 
 std::string_view utParameterList::GetString(std::string_view name, std::string_view defaultValue, bool create)
 {
-    if (const utParameter* parameter = Find(name, utp_String)) {
-        return parameter->GetString();
-    }
-    if (create) {
-        SetString(name, defaultValue);
-    }
-    // This is the caller's own view even when create has just stored a copy, so it lasts only as
-    // long as the caller's text.
-    return defaultValue;
+    // A missing text gives back the caller's own view even when create has just stored a copy, so
+    // that view lasts only as long as the caller's text.
+    return GetValue<StringKind>(*this, name, defaultValue, create);
 }
 
 // Destroys from the last parameter to the first, an order that clear() would not promise.
